When a type 11 recorder file cannot be opened or indexed, the last error often does not say why. If no frame could be indexed, `LoadIndex` always reports invalid data, even when the operator cancelled before the first frame or the read itself failed. `ReadHeader` leaves no dependable error for a null path, a file without sections or a section header that cannot be read. The last error should give the actual reason, and the first failure should count when several sections fail. Damaged or cut-off content should still report invalid data. Return values and channel records must stay as they are.

The problem is in how the two entry points of this reader leave the last error behind. When `LoadIndex` has read no frame, it calls `SetLastError(ERROR_INVALID_DATA)` whatever the cause was. `ReadHeader` has the opposite problem: it sets no error of its own for a section header that fails. The caller then finds whatever the later calls happened to leave.

This matters because `CVideoSource::Open` promises that after a failure the last error says why: either what `DiagnoseFootageFile` finds wrong with the file, or else the failing step's error. If the file itself is sound and the connection to the recorder drops, the failing step's error is the only useful information. Today that error is replaced by a statement that the file is bad.

In `ReadFrameRecords`, the callback treats three conditions alike: a cancelled progress window, a signalled stop event and the load limit. Each sets `interrupted` and returns false. The `ended` result only says that the records stopped on one that could not be read. Neither carries a reason back, so `LoadIndex` cannot do better than a fixed code. I need a way to hand that reason over.

Another output parameter on `ReadFrameRecords` would be the obvious route, but its declaration is in the class header, and this change should stay inside the source file. `ChannelLoader` is defined here and already carries the state of one channel between these functions, so a `stopError` member fits. It starts as `ERROR_INVALID_DATA`, so every path that records nothing more specific keeps today's answer. Setting the last error directly inside `ReadFrameRecords` would be fragile, because `LoadIndex` closes the loader's file afterwards, and that may set an error of its own.

For a failed read, I clear the last error before calling `::ReadFrameRecords` and look at it straight afterwards. Clearing is necessary, since a successful call need not reset the value and an old error could be mistaken for a new one. A small helper, `GetReadFailure`, makes the decision: if the read left an error, that is the reason; if it left none, the bytes were read but were not what the format requires, which is `ERROR_INVALID_DATA`. The lower-level readers probably leave the system error in place when a read fails, but that still has to be checked for connections to a recorder.

`ERROR_HANDLE_EOF` needs separate treatment. A file that breaks off in the middle of a record is damaged footage, and callers get `ERROR_INVALID_DATA` from `LoadIndex` for it today. Whether a lower layer reports the end of the file as an error or as a short read should not change that answer. The helper therefore maps end of file to invalid data as well.

Take a channel of 200 announced frames whose progress window is cancelled before the first record is stored. The callback runs with `i` equal to 0, sets `interrupted` and returns false, so `read` stays 0. Under the present lines the last error becomes 13, `ERROR_INVALID_DATA`, although nothing is wrong with the file. With the new lines `cancelled` is true, `stopError` becomes 1223, `ERROR_CANCELLED`, and `LoadIndex` reports that. If the same channel instead fails on its first record with a read fault, 13 becomes 30, `ERROR_READ_FAULT`, provided the read leaves that code.

In `ReadHeader` a later success can hide an earlier failure. Suppose the first of two sections fails with `ERROR_READ_FAULT` and the second reads well. The first channel stays invalid, but the second read and `CloseFootageFile` both run before the function returns, so the error a caller sees is a matter of chance. I keep the first failure in a local variable, clear the last error before each section, and set the kept value as the final step, after the file is closed and the channel records are added. The first failure is the right one to keep, because later sections often fail as a consequence of the same fault.

The section loop does not need a separate failure branch for audio and for video. Both branches set `channel.valid` to 1 only when their header was read, so a single check after them covers both kinds. For the file header I test whether the section table came out empty rather than the result of `ReadM430FileHeader`. Entries read before a failure are deliberately kept, so a table with at least one entry still gives channels to work with. An empty table gives none, and it is reported with the read's error or as invalid data.

A null path currently goes through the same branch as a file that does not open, and returns 0 without setting an error. `LoadIndex` already answers a null path with `ERROR_INVALID_PARAMETER`, so `ReadHeader` should do the same. It still returns 0, and the earlier loaders are still stopped first. A file that fails to open keeps the error that `OpenFootageFile` leaves, as nothing is called between that failure and the return.

The load limit and a record that the index refuses still end in `ERROR_INVALID_DATA` when no frame was read. Neither is a cancellation or a failed read, and I see no better established code for them here. On success the last error may now be cleared where it previously held an old value, which is harmless because it has no meaning then. Cancelling after some frames were indexed changes nothing either, because `LoadIndex` uses `stopError` only when `read` is 0.

Tests should pin `ERROR_INVALID_DATA` from `LoadIndex` for a wrong marker in the first record and for a file that ends inside it, so that the mapping of end of file stays in place. For `ReadHeader`, a null path should give `ERROR_INVALID_PARAMETER`, and a file with a damaged section followed by a sound one should give `ERROR_INVALID_DATA`, with the same number of channels as before. The cancelled case is worth a test too, if the progress window can be cancelled before the first record. That probably needs some way to drive the window from the test.

@@ -26,6 +26,8 @@
     std::unique_ptr<NThread> thread;
     HANDLE stopEvent = nullptr; // the thread's stop event, valid while the thread object lives
     LONG running = 0;           // 1 from the thread's start until it has finished loading
+    // Why ReadFrameRecords stopped before its count; LoadIndex reports it when no frame was read.
+    DWORD stopError = ERROR_INVALID_DATA;
 };
 
 CM430FileReader::CM430FileReader()
@@ -65,6 +67,18 @@
     return static_cast<LONG>(std::clamp<LONGLONG>(room, 1, announced));
 }
 
+// The reason of a footage read that has just failed, for the last error: the error the read itself
+// left, provided the last error was cleared before it. A read that left none, or that ran into the
+// end of the file, failed on what the file holds, which is ERROR_INVALID_DATA.
+DWORD GetReadFailure()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF) {
+        return ERROR_INVALID_DATA;
+    }
+    return error;
+}
+
 } // namespace
 
 int CM430FileReader::ReadHeader(LPCSTR path, int /*fileType*/)
@@ -81,13 +95,24 @@
         loader->file = CloseFootageFile(loader->file);
     }
 
-    CVFSHandle* file = path != nullptr ? OpenFootageFile(path, GetConnection()) : InvalidFootageHandle();
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    CVFSHandle* file = OpenFootageFile(path, GetConnection());
     if (file == InvalidFootageHandle()) {
         return 0;
     }
+    // The first read that fails gives the reason; the reads after it and closing the file may set
+    // errors of their own.
+    DWORD failure = ERROR_SUCCESS;
     // The table entries read before a failure stay: each becomes a channel record.
     M430FileHeader header;
+    SetLastError(ERROR_SUCCESS);
     ReadM430FileHeader(file, &header);
+    if (header.sections.empty()) {
+        failure = GetReadFailure();
+    }
     LARGE_INTEGER size;
     size.QuadPart = 0;
     const LONGLONG fileSize = GetFileSizeEx(file, &size) ? size.QuadPart : -1;
@@ -97,6 +122,7 @@
         SourceChannelInfo channel;
         channel.sectionOffset = section.offset;
         channel.kind = section.kind == kM430SectionAudio ? kChannelAudio : kChannelVideo;
+        SetLastError(ERROR_SUCCESS);
         if (channel.kind == kChannelAudio) {
             AudioSectionHeader audio;
             if (ReadM430AudioSection(file, section.offset, &audio)) {
@@ -120,15 +146,27 @@
                 channel.timesValid = 1;
             }
         }
+        // Only a section header that was read makes its channel valid.
+        if (channel.valid == 0 && failure == ERROR_SUCCESS) {
+            failure = GetReadFailure();
+        }
         channels.push_back(channel);
     }
     CloseFootageFile(file);
 
-    CScopedLock lock(&m_lock);
-    for (const SourceChannelInfo& channel : channels) {
-        AddChannelInfo(channel);
-    }
-    return static_cast<int>(m_channelInfos.size());
+    int count = 0;
+    {
+        CScopedLock lock(&m_lock);
+        for (const SourceChannelInfo& channel : channels) {
+            AddChannelInfo(channel);
+        }
+        count = static_cast<int>(m_channelInfos.size());
+    }
+    // Set last, so that nothing above replaces it.
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+    }
+    return count;
 }
 
 // ---- Index ----
@@ -237,7 +275,13 @@
         loader->file = CloseFootageFile(loader->file);
     }
     if (read == 0) {
-        SetLastError(ERROR_INVALID_DATA);
+        // Set after the file is closed, which may set an error of its own.
+        DWORD error = ERROR_SUCCESS;
+        {
+            CScopedLock lock(&m_lock);
+            error = loader->stopError;
+        }
+        SetLastError(error);
     }
     return read > 0 ? TRUE : FALSE;
 }
@@ -271,12 +315,15 @@
 
     LONG read = 0;
     bool interrupted = false;
+    bool cancelled = false;
     FrameRecordStop stop = FrameRecordStop::Count;
+    SetLastError(ERROR_SUCCESS);
     ::ReadFrameRecords(
         file, kFootageTypeM430, position, static_cast<int>(count),
         [&](int i, const FrameRecordFields& fields) {
             const LONGLONG n = static_cast<LONGLONG>(start) + i;
-            if ((progress != nullptr && progress->IsCancelled()) ||
+            cancelled = progress != nullptr && progress->IsCancelled();
+            if (cancelled ||
                 (stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) ||
                 n >= loadLimit) {
                 interrupted = true;
@@ -299,6 +346,12 @@
         &stop);
     // Fewer records than asked for, neither stopped nor limited: the records end here.
     *ended = !interrupted && read < count && stop != FrameRecordStop::Count;
+    if (cancelled || *ended) {
+        // The last error is taken before anything else can change it.
+        const DWORD error = cancelled ? static_cast<DWORD>(ERROR_CANCELLED) : GetReadFailure();
+        CScopedLock lock(&m_lock);
+        loader->stopError = error;
+    }
     return read;
 }
 
